When a decoding check in the standard message codec tests fails, the report is often of little use. Several checks compare the decoder's result object directly with a value, so a refusal does not show which error the decoder gave. The round-trip, malformed-input and size-encoding loops also stop at the first case of the wrong shape, which hides the state of the cases after it. A failure in these checks should say in readable form what came out and what was wanted, and those three loops should go on to their remaining cases. No existing check may be lost.

The tests check a decoded result in two different ways, and both are awkward. Some pass the return value of `StandardMessageCodec::decode` straight to `EXPECT_EQ` next to a `Value`. Others first assert `has_value()`, then dereference the result or read its error. Either way a correct codec passes, so what is at stake is what a developer learns when the codec is wrong.

The direct comparison is short, but it compares a `std::expected<Value, CodecError>` with a `Value`. The test support code has readable printers for `Value` and `MethodResult`, but none for `std::expected`. GoogleTest therefore probably falls back to dumping the raw bytes of the object. The reader learns that the two sides differ, but not whether the decoder refused the input or produced a wrong value.

The stepwise form reports the error properly, but it relies on `ASSERT_TRUE` and `ASSERT_FALSE` inside loops over cases. A fatal assertion returns from the whole test function, not from one iteration. If an early value in the round-trip loop is refused, the cases after it are never tried, and the same happens in the malformed-input loop as soon as one input is wrongly accepted. Seeing which cases fail together is often the quickest way to the cause, so this loses useful information.

A concrete case is the input `{5, 2, '1', '0'}`, which must decode to `Value("10")`. Suppose a change made the decoder refuse type byte 5 with `CodecError::unknownType`. Under the present line, the actual side of the failure is an opaque object. With the new check, the failure reads "refused (…) instead of giving "10"", where the parentheses hold the text that `message` returns for `unknownType`. With a working decoder, both forms pass.

I want one check that does the decoding, looks at the outcome and explains itself. GoogleTest supports this through functions that return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. I add `decodesTo` for input that must decode and `refusedWith` for input that must not. Since they return a verdict instead of asserting, the caller decides whether a failure is fatal. The round-trip and malformed-input loops use `EXPECT_TRUE` and carry on, while `SCOPED_TRACE(name)` still identifies the case.

I consider two alternatives. A `PrintTo` overload for `std::expected` would improve the direct comparisons, but it would leave the fatal assertions in the loops, and a printer for a standard type belongs in shared test support if anywhere. Value-parameterized tests would isolate each case, but they would change the test names and need names without spaces, which is a much larger change than this problem needs. Two small functions beside the tests that use them are enough.

The round-trip test also compares `data().index()` on both sides, to make sure that the integer width and list kind are kept. That check must survive, so it moves into `decodesTo`, where the other callers gain it as well. It needs its own message, because `PrintTo` shows an `int32` 7 and an `int64` 7 both as `7`. If an `int64` 7 came back as an `int32`, a message with only the values would say "7 instead of 7". The new one says "gave 7 as alternative 2 instead of 7 as alternative 3", following the order of the types in `Value::Data`. The kind is compared before the contents, so this clearer message is the one that appears.

The extra kind check cannot make a correct case fail. The layout checks, the old integer type and the longer size forms all expect the kind that their type byte stands for, and type 5 is documented as decoding to a string. Equality of contents still goes through `Value`'s own `operator==`, so its treatment of NaN stays in force. `refusedWith` compares the error code exactly, as the present `EXPECT_EQ` on `decoded.error()` does, but it puts both the given and the wanted error into words, whereas the present line only spells out the given one.

The size-encoding loop has the same problem in another form. It cuts the header out of the encoded bytes with iterator arithmetic and a cast to `std::ptrdiff_t`, and it needs a fatal length assertion first so that the range cannot run past the end. Building the whole expected message is simpler: copy the header, append `size` bytes of value 1, and compare the vectors. Nothing is indexed, so nothing has to be guarded, and the contents after the header are now checked too.

For a size of 254, the layout calls for the header 8, 254, 254, 0, so the message is 258 bytes long. If the encoder wrote 254 as a single size byte, the message would be 256 bytes long. The present `ASSERT_EQ` would then end the test before any larger size is tried. The new lines report 256 against 258, report the differing bytes and go on. I keep the length as a separate `EXPECT_EQ`, since GoogleTest shortens long containers when printing them and the difference in length could otherwise be lost.

In the alignment test, only the decoding check at the end changes. The `ASSERT_GE` there protects the direct access to `encoded[elementStart + 7]`, so it has to stay fatal; carrying on after it fails would read outside the vector. That is a sound use of a fatal assertion, unlike those in the loops that only inspect a result. The nesting test likewise keeps its 64 lists and changes only how the result is compared.

No new include is needed, because `testing::AssertionResult` and `testing::PrintToString` come with GoogleTest, and the value printer is already used for these comparisons. The tests themselves pin down the behaviour, so I add no test for the two functions. What still has to be checked by hand is the failure text: temporarily expecting a wrong value, a wrong integer width and a wrong error should each give a sentence that can be read without a debugger.

@@ -80,14 +80,46 @@
     };
 }
 
+// Checks that the bytes decode to the expected value, of the same integer width and list kind. The
+// result of decode is a std::expected, which has no readable printer, so this puts the outcome into
+// words. It returns a verdict instead of asserting, so a loop can go on to its next case.
+testing::AssertionResult decodesTo(const Bytes& bytes, const Value& expected) {
+    const auto decoded = StandardMessageCodec::decode(bytes);
+    if (!decoded.has_value()) {
+        return testing::AssertionFailure() << "refused (" << message(decoded.error()) << ") instead of giving "
+                                           << testing::PrintToString(expected);
+    }
+    // Compared first and with its own text, since 7 prints the same in either integer width.
+    if (decoded->data().index() != expected.data().index()) {
+        return testing::AssertionFailure()
+               << "gave " << testing::PrintToString(*decoded) << " as alternative " << decoded->data().index()
+               << " instead of " << testing::PrintToString(expected) << " as alternative " << expected.data().index();
+    }
+    if (!(*decoded == expected)) {
+        return testing::AssertionFailure() << "gave " << testing::PrintToString(*decoded) << " instead of "
+                                           << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The counterpart for bytes that the decoder must refuse, and with which error.
+testing::AssertionResult refusedWith(const Bytes& bytes, CodecError expected) {
+    const auto decoded = StandardMessageCodec::decode(bytes);
+    if (decoded.has_value()) {
+        return testing::AssertionFailure() << "gave " << testing::PrintToString(*decoded)
+                                           << " instead of being refused (" << message(expected) << ")";
+    }
+    if (decoded.error() != expected) {
+        return testing::AssertionFailure() << "refused (" << message(decoded.error()) << ") instead of ("
+                                           << message(expected) << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(StandardMessageCodec, EveryKindOfValueSurvivesARoundTrip) {
     for (const auto& [name, value] : roundTrips()) {
         SCOPED_TRACE(name);
-        const auto encoded = StandardMessageCodec::encode(value);
-        const auto decoded = StandardMessageCodec::decode(encoded);
-        ASSERT_TRUE(decoded.has_value()) << message(decoded.error());
-        EXPECT_EQ(*decoded, value);
-        EXPECT_EQ(decoded->data().index(), value.data().index()) << "the integer width and list kind are kept";
+        EXPECT_TRUE(decodesTo(StandardMessageCodec::encode(value), value));
     }
 }
 
@@ -134,7 +166,7 @@
     for (const auto& [name, value, bytes] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(StandardMessageCodec::encode(value), bytes);
-        EXPECT_EQ(StandardMessageCodec::decode(bytes), value);
+        EXPECT_TRUE(decodesTo(bytes, value));
     }
 }
 
@@ -155,10 +187,12 @@
     for (const auto& [size, header] : cases) {
         SCOPED_TRACE(size);
         const auto encoded = StandardMessageCodec::encode(Value(ByteList(size, 1)));
-        // Stops the test on a wrong length, as the range below could otherwise run past the end of
-        // a shorter result.
-        ASSERT_EQ(encoded.size(), header.size() + size);
-        EXPECT_EQ(Bytes(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(header.size())), header);
+        // The whole message: the header, then the contents.
+        Bytes expected = header;
+        expected.insert(expected.end(), size, 1);
+        // The length has its own check, as long vectors are cut short when printed.
+        EXPECT_EQ(encoded.size(), expected.size());
+        EXPECT_EQ(encoded, expected);
     }
 }
 
@@ -178,21 +212,21 @@
         ASSERT_GE(encoded.size(), elementStart + 8);
         EXPECT_EQ(encoded[elementStart + 7], 0x40) << "2.0 ends in 0x40 and starts on a multiple of 8";
         for (std::size_t padding = afterSize; padding < elementStart; ++padding) EXPECT_EQ(encoded[padding], 0);
-        EXPECT_EQ(StandardMessageCodec::decode(encoded), value);
+        EXPECT_TRUE(decodesTo(encoded, value));
     }
 }
 
 TEST(StandardMessageCodec, ReadsTheOlderLargeIntegerTypeAsAString) {
     // Type byte 5 is followed by a size and characters, so the result is the text 10 and not a
     // number.
-    EXPECT_EQ(StandardMessageCodec::decode(Bytes{5, 2, '1', '0'}), Value("10"));
+    EXPECT_TRUE(decodesTo(Bytes{5, 2, '1', '0'}, Value("10")));
 }
 
 TEST(StandardMessageCodec, AcceptsALongerSizeEncodingThanNeeded) {
     // Size 2 fits in one byte, but the decoder also takes it in the 16-bit form, and size 1 in the
     // 32-bit form.
-    EXPECT_EQ(StandardMessageCodec::decode(Bytes{7, 254, 2, 0, 'h', 'i'}), Value("hi"));
-    EXPECT_EQ(StandardMessageCodec::decode(Bytes{7, 255, 1, 0, 0, 0, 'h'}), Value("h"));
+    EXPECT_TRUE(decodesTo(Bytes{7, 254, 2, 0, 'h', 'i'}, Value("hi")));
+    EXPECT_TRUE(decodesTo(Bytes{7, 255, 1, 0, 0, 0, 'h'}, Value("h")));
 }
 
 TEST(StandardMessageCodec, RefusesMalformedInput) {
@@ -232,9 +266,7 @@
     };
     for (const auto& [name, bytes, error] : cases) {
         SCOPED_TRACE(name);
-        const auto decoded = StandardMessageCodec::decode(bytes);
-        ASSERT_FALSE(decoded.has_value());
-        EXPECT_EQ(decoded.error(), error) << message(decoded.error());
+        EXPECT_TRUE(refusedWith(bytes, error));
     }
 }
 
@@ -243,7 +275,7 @@
     // 64 lists around a null still decode; together with the 65 refused above, this fixes the
     // limit from both sides.
     for (int depth = 0; depth < 64; ++depth) value = Value(ValueList{value});
-    EXPECT_EQ(StandardMessageCodec::decode(StandardMessageCodec::encode(value)), value);
+    EXPECT_TRUE(decodesTo(StandardMessageCodec::encode(value), value));
 }
 
 }  // namespace
